Several Config tests are weaker than they look. The restore cases put the stored path into the database record before they restore it, so a restore that ignores the path still passes. When a table row fails, most messages do not say which row it was. One long test covers file type registration, an overlong program path and the mixer defaults together, and reports a wrong default only by its index.

Please make these tests catch a restore that does nothing, name the failing case, and cover each of those subjects separately. Also check that a start takes over the stored recent path. No existing check may be lost.

The most serious weakness is in the table for the recent path and the levelling flag. Each row calls `DBSetPath(MainGetDB(), c.recent.c_str())` before the registry values are written, so the database record already holds the path that the restore is supposed to bring in. The checks that follow probably compare `DBGetPath` with `c.path` after `CfgRestore`. In that case they compare a value that the test itself has supplied.

The first row shows this. `longest` is exactly `MAXL_DBPATH` characters, which is 260, and it is both the `recent` and the `path` of that row. Under the present lines the record holds those 260 characters before anything is restored. If `CfgRestore` skipped the path completely, the record would still hold `longest` and the comparison would pass.

The other rows are no stronger. Where `recent` is empty, the record is set to the empty path and the empty path is expected. Where it is `longest + "b"`, which is 261 characters, `DBSetPath` itself gives the empty path, because its header says that a path longer than the field is not cut. Again the expected value is in place before the restore begins. No row can tell a working path restore from one that does nothing.

The remedy is to start from a value that no row expects. I set the record to `C:\Stale\before.tdb` in every row. The first row then passes only if the 260 characters come from the registry, and the rows with a missing or overlong value pass only if the old path is cleared. This does not ask anything new of the program: the header of `CfgRestore` states that a missing, unreadable or too long value gives the empty path.

The levelling flag has a milder form of the same problem, because its starting value is whatever the previous row left behind. In the present order, the `"1"` and `"00"` rows both follow a row that expects 1, so they do not show that the flag is set at all. Calling `StateSetLevel` with the opposite of `c.levelling` makes each row independent of its neighbours. I also add a row with no path and the value `"0"`, so that switching levelling off is tested apart from the longest path. The comment that says `"00"` leaves the flag at 1 has to say that it gives 1, since the flag now starts at 0 there.

The second weakness is what a failure tells the reader. In the registration table the notification count is annotated with `row.before.size()`, but three of the five rows have two keys, so a message ending in 2 does not identify the row. The check of the user's command just below it has no annotation. I give each row a `name` and open a `SCOPED_TRACE` with it, which attaches the name to every failure in that iteration. Writing `<<` after each check would also work, but it is easily forgotten on the next one, as the present lines show.

The two starts in that table also deserve separate checks. Today `InitConfig` runs twice and only then is the notification count compared. With nothing registered beforehand, the expected count of 1 would also be met if the first start did nothing and the second one registered. I want the count and the command checked after each start. For that row the new lines expect 1 after the first start and still 1 after the second, and for the installer's row they expect 0 both times.

For rows that must not register, the present checks confirm only that no notification is sent, that the user's open command is missing and that the keys set beforehand keep their values. A program that skipped the command and the notification but still wrote the class description or the icon would not be noticed there. I add an `else` branch that expects both of those values to be missing as well. Neither row of that kind puts such values under the current user, so any value found there would have been written by the program.

The long test also does too many things. After the table it goes on to a program path of two thousand characters, and then to the mixer defaults. I split these into tests of their own, whose names say what is broken. The overlong path test keeps its notification check and also expects the user's `.tdb` entry to be missing, because a missing notification alone does not prove that no key was written.

The mixer defaults sit in two parallel arrays, `got` and `want`, and a failure reports only an index. If the fade length were wrong, the message would end in 6, and the reader would have to count through three lines of accessors to find `StateGetFadeLen`. I replace the arrays with one table that holds the name, the value read and the value expected. The same fault then reports `FadeLen`, and a new default can no longer shift one array against the other. All fifteen comparisons keep their expected values.

As a separate test, the defaults need a known starting state. `StateReset` is declared for exactly this purpose: it sets every field to zero, as at process start. I call it before a single `InitConfig`, so the result no longer depends on what ran earlier in the process. I do not preload wrong values here, unlike in the restore table. The header promises that the defaults are set at start-up, and nothing I know says that every field which should be 0 is written explicitly.

The slot check at the end of that test adds four readings and expects 204. In principle opposite errors could cancel out, and a wrong sum does not say whether a volume or a panning value is at fault. Four separate checks express the same intent: 0 for the volume beyond `SLOT_COMMON`, 0 for panning slot -1, 0 for panning slot 0, and 204 for the common volume. The two in-range slots are worth reading because the volume and panning arrays are neighbours in the record, so an unchecked write would probably land in one of them.

One promise of `InitConfig` deserves a direct check next to these tests: its header says that it reads "Recent" into the database path. I add a short test that stores `D:\My Music\a.tdb`, sets the record to the stale path, starts the program once and expects the stored path. It uses `strRegRoot` and `strRegRecent`, since its subject is the start-up sequence and not the spelling of the key.

Two smaller places have the same reporting gap. In the command line table, the check of the return value says nothing about the row, while the path check beside it prints `row.commandLine`. One trace serves both. In the handover cases, the row with an empty path adds an empty message, so I put quotation marks around the path to make that row recognisable. None of this touches the program itself, and every earlier expectation stays in force.

@@ -4,7 +4,9 @@
  * database file type for the current user. They also check the mixer defaults InitConfig leaves,
  * picking the database argument out of a command line, and accepting a path handed over by another
  * process. Each table-driven case starts from fake::Reset, so no registry value carries over
- * between rows.
+ * between rows, and a failing check in a table reports its row. The restored path and the
+ * levelling flag start from values their row does not expect, so a restore that does nothing
+ * fails.
  */
 #include "defs.h"
 #include "fakeos.h"
@@ -34,13 +36,21 @@
 {
     // longest is MAXL_DBPATH - 4 letters plus ".tdb", exactly MAXL_DBPATH characters; one extra
     // "b" makes it too long. Only the exact string "0" turns levelling off: a missing value and
-    // "00" both leave it at 1.
+    // "00" both give 1.
     const std::string longest = std::string(MAXL_DBPATH - 4, 'a').append(".tdb");
-    const struct { std::string recent, path, level; int levelling; } cases[] = {
-        {longest, longest, "0", 0}, {"", "", "", 1}, {longest + "b", "", "1", 1}, {"", "", "00", 1}};
+    const struct { const char* name; std::string recent, path, level; int levelling; } cases[] = {
+        {"the longest path, levelling off", longest, longest, "0", 0},
+        {"nothing stored", "", "", "", 1},
+        {"no path, levelling off", "", "", "0", 0},
+        {"a path one character too long, levelling on", longest + "b", "", "1", 1},
+        {"no path, levelling neither 0 nor 1", "", "", "00", 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fake::Reset();
-        DBSetPath(MainGetDB(), c.recent.c_str());
+        // Neither value is the expected one, so both must come from the restore.
+        DBSetPath(MainGetDB(), "C:\\Stale\\before.tdb");
+        StateSetLevel(c.levelling ? 0 : 1);
         if (!c.recent.empty())
             fake::RegistrySet(HKEY_CURRENT_USER, "Software\\Brightwater\\Tandem", "Recent", c.recent);
         if (!c.level.empty())
@@ -56,7 +66,7 @@
     }
 }
 
-TEST(Config, TheUserGetsTheFileTypeWhereNoExistingProgramOpensDatabasesAndTheMixerItsDefaults)
+TEST(Config, TheUserGetsTheFileTypeWhereNoExistingProgramOpensDatabases)
 {
     // The running program, under a name outside the code page; another that is gone.
     const std::string self = fake::ScratchPath("tandem-cfg-\xD0\x9F\xD1\x91\xD1\x82\xD1\x80").concat(".exe").string();
@@ -73,53 +83,99 @@
     // expected. Registration is skipped when the machine's command already opens this program. It
     // is also skipped when the user's .tdb maps to another class that does. A command naming a
     // gone program, at machine or user level, leads to registration.
-    const struct { std::vector<Key> before; bool registers; } rows[] = {
-        {{}, true},
-        {{{HKEY_CLASSES_ROOT, ".tdb", "Tandem.Database"}, {HKEY_CLASSES_ROOT, command, opens}}, false},  // the installer's
-        {{{HKEY_CLASSES_ROOT, ".tdb", "Tandem.Database"}, {HKEY_CLASSES_ROOT, command, gone}}, true},
-        {{{HKEY_CURRENT_USER, user + ".tdb", "Other.Library"}, {HKEY_CLASSES_ROOT, "Other.Library\\shell\\open\\command", opens}}, false},
-        {{{HKEY_CLASSES_ROOT, ".tdb", "Tandem.Database"}, {HKEY_CLASSES_ROOT, command, opens}, {HKEY_CURRENT_USER, user + command, gone}}, true},
+    const struct { const char* name; std::vector<Key> before; bool registers; } rows[] = {
+        {"nothing registered", {}, true},
+        {"the installer's command opens this program",
+            {{HKEY_CLASSES_ROOT, ".tdb", "Tandem.Database"}, {HKEY_CLASSES_ROOT, command, opens}}, false},
+        {"the machine's command names a gone program",
+            {{HKEY_CLASSES_ROOT, ".tdb", "Tandem.Database"}, {HKEY_CLASSES_ROOT, command, gone}}, true},
+        {"the user's other class opens this program",
+            {{HKEY_CURRENT_USER, user + ".tdb", "Other.Library"}, {HKEY_CLASSES_ROOT, "Other.Library\\shell\\open\\command", opens}}, false},
+        {"the user's command names a gone program",
+            {{HKEY_CLASSES_ROOT, ".tdb", "Tandem.Database"}, {HKEY_CLASSES_ROOT, command, opens}, {HKEY_CURRENT_USER, user + command, gone}}, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         fake::Reset();
         fake::SetModuleFileName(self);
         for (const Key& key : row.before)
             fake::RegistrySet(key.root, key.path, "", key.value);
         // Exactly one shell notification is expected when registering, so the second InitConfig
         // must find the first one's keys and change nothing.
-        InitConfig();
-        InitConfig();  // a second start finds its own registration
-        EXPECT_EQ(fake::ShellNotifications(), row.registers ? 1 : 0) << row.before.size();
-        EXPECT_EQ(Value(HKEY_CURRENT_USER, user + command), row.registers ? opens : "<missing>");
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            InitConfig();
+            EXPECT_EQ(fake::ShellNotifications(), row.registers ? 1 : 0);
+            EXPECT_EQ(Value(HKEY_CURRENT_USER, user + command), row.registers ? opens : "<missing>");
+        }
         if (row.registers) {
             EXPECT_EQ(Value(HKEY_CURRENT_USER, user + "Tandem.Database"), "Tandem database file");
             EXPECT_EQ(Value(HKEY_CURRENT_USER, user + "Tandem.Database\\DefaultIcon"), quoted + ", 1");
             EXPECT_EQ(Value(HKEY_CURRENT_USER, user + ".tdb"), "Tandem.Database");
+        } else {
+            EXPECT_EQ(Value(HKEY_CURRENT_USER, user + "Tandem.Database"), "<missing>");
+            EXPECT_EQ(Value(HKEY_CURRENT_USER, user + "Tandem.Database\\DefaultIcon"), "<missing>");
         }
         for (const Key& key : row.before)  // the machine's classes are never touched, the user's only to register
             EXPECT_TRUE((key.root == HKEY_CURRENT_USER && row.registers) || Value(key.root, key.path) == key.value) << key.path;
     }
     std::filesystem::remove(self);
-    fake::Reset();  // a program path too long for the field, cut, would name another file
+}
+
+TEST(Config, AProgramPathTooLongForTheFieldRegistersNothing)
+{
+    fake::Reset();  // the path, cut to the field, would name another file
     // Two thousand characters exceed the path field, so InitConfig must register nothing.
     fake::SetModuleFileName("C:\\" + std::string(2000, 'p') + ".exe");
     InitConfig();
     EXPECT_EQ(fake::ShellNotifications(), 0);
-
-    // These are the mixer defaults after InitConfig: players 0 and 1, effects 2 and 3, test slot
-    // 4, a 3000 ms fade, a 5000 ms duo, and volume 204 in slots 0 and 5.
-    const long long got[] = {StateGetActPlayer(), StateGetPasPlayer(), StateGetActEff(), StateGetPasEff(),
-        StateGetTest(), StateGetFade(), StateGetFadeLen(), StateGetDuoLen(), StateGetFadeType(), StateGetSubFade(),
-        StateGetMixEnabled(), StateGetPlayStatus(), StateGetTotalFadeLen(), StateGetVolume(0), StateGetVolume(5)};
-    const long long want[] = {0, 1, 2, 3, 4, 0, 3000, 5000, FADE_OVER, 1, 1, -1, 0, 204, 204};
-    for (std::size_t i = 0; i < sizeof got / sizeof got[0]; ++i)
-        EXPECT_EQ(got[i], want[i]) << i;
-    // Slots outside 0..5 (the common control) are neither stored nor read.
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Classes\\.tdb"), "<missing>");
+}
+
+TEST(Config, AStartTakesTheRecentPathFromTheRegistry)
+{
+    const std::string recent = "D:\\My Music\\a.tdb";
+    fake::Reset();
+    fake::SetModuleFileName("C:\\Programs\\player.exe");
+    fake::RegistrySet(HKEY_CURRENT_USER, strRegRoot, strRegRecent, recent);
+    DBSetPath(MainGetDB(), "C:\\Stale\\before.tdb");
+    InitConfig();
+    EXPECT_EQ(DBGetPath(MainGetDB()), recent);
+}
+
+TEST(Config, AStartGivesTheMixerItsDefaults)
+{
+    fake::Reset();
+    fake::SetModuleFileName("C:\\Programs\\player.exe");
+    StateReset();  // as at process start, whatever ran before
+    InitConfig();
+    const struct { const char* name; long long got, want; } defaults[] = {
+        {"ActPlayer", StateGetActPlayer(), 0},
+        {"PasPlayer", StateGetPasPlayer(), 1},
+        {"ActEff", StateGetActEff(), 2},
+        {"PasEff", StateGetPasEff(), 3},
+        {"Test", StateGetTest(), 4},
+        {"Fade", StateGetFade(), 0},
+        {"FadeLen", StateGetFadeLen(), 3000},
+        {"DuoLen", StateGetDuoLen(), 5000},
+        {"FadeType", StateGetFadeType(), FADE_OVER},
+        {"SubFade", StateGetSubFade(), 1},
+        {"MixEnabled", StateGetMixEnabled(), 1},
+        {"PlayStatus", StateGetPlayStatus(), PLAYSTAT_NONE},
+        {"TotalFadeLen", StateGetTotalFadeLen(), 0},
+        {"Volume of slot 0", StateGetVolume(0), 204},
+        {"Volume of slot 5", StateGetVolume(5), 204},
+    };
+    for (const auto& d : defaults)
+        EXPECT_EQ(d.got, d.want) << d.name;
+    // Slots outside 0..5 (the common control) are neither stored nor read. The volume and panning
+    // arrays are neighbours, so the slots next to the gap are read too.
     StateSetVolume(SLOT_COMMON + 1, 99);
     StateSetPanning(-1, 99);
-    // The test expects the sum to be just the common volume's 204, so neither 99 was stored and
-    // the out-of-range reads give nothing.
-    EXPECT_EQ(StateGetVolume(SLOT_COMMON + 1) + StateGetPanning(-1) + StateGetPanning(0) + StateGetVolume(SLOT_COMMON), 204);
+    EXPECT_EQ(StateGetVolume(SLOT_COMMON + 1), 0);
+    EXPECT_EQ(StateGetPanning(-1), 0);
+    EXPECT_EQ(StateGetPanning(0), 0);
+    EXPECT_EQ(StateGetVolume(SLOT_COMMON), 204);
 }
 
 TEST(Config, OnlyOneDatabaseArgumentIsTakenFromTheCommandLine)
@@ -148,8 +204,9 @@
         // "stale" must be overwritten even on rejection, since the rejected rows expect an empty
         // path. The buffer holds the longest path plus its terminator.
         char path[MAXL_DBPATH + 1] = "stale";
+        SCOPED_TRACE(row.commandLine);
         EXPECT_EQ(CfgCmdLineDB(row.commandLine.c_str(), path, sizeof path), row.database.empty() ? 0 : 1);
-        EXPECT_EQ(path, row.database) << row.commandLine;
+        EXPECT_EQ(path, row.database);
     }
 }
 
@@ -162,7 +219,7 @@
     std::ofstream("/tmp/" + name) << "TNDMDB1.0";
     for (const auto& [path, taken] : {std::pair{"\\\\tmp\\" + name, 1}, {"/tmp/" + name, 0}, {"\\\\tmp", 0},
                                      {"\\\\tmp\\missing.tdb", 0}, {"C:tandem.tdb", 0}, {"", 0}})
-        EXPECT_EQ(CfgIsDatabaseFile(path.c_str()), taken) << path;
+        EXPECT_EQ(CfgIsDatabaseFile(path.c_str()), taken) << '"' << path << '"';
     std::remove(("/tmp/" + name).c_str());
 }
 
